When a remission cannot be loaded on PostgreSQL because its lock is held, the operator is told which session holds it. Locks identify a remission by a hash, so the holder may really be loading a different remission with the same hash, and the message gives no hint of it. In that case the message should also name the remission under load, so that the operator is not misled.

`describirQuienTiene` binds the first number of the lock kind and the normalized key, runs `consultaQuienTieneCerrojo` and returns whatever `describirSesiones` makes of the rows. That query takes the text hashed into the second number of the advisory lock, so it finds any session that holds the same hash. It cannot tell whether the session took the lock for this key or for another one that hashes alike. The sentence is correct about who holds the lock, but an operator will naturally read it as "that workstation is loading this remission".

The information needed to tell the two cases apart already exists: a remission's holder publishes its key beside its lock, and `tomadas` returns the keys of the remissions that other sessions hold, sorted. What is missing is the step from those keys to the ones that share this lock. I ask the server for it, comparing `hashtext` of each told key with `hashtext` of the requested one, because `hashtext` belongs to PostgreSQL and reproducing it in C++ would be fragile. Changing the lock to a wider hash would make collisions rarer, but workstations running different builds would then stop excluding each other, so I leave the locks alone.

Suppose keys A and B have the same hash and another session is loading A. Asking about B today gives only the description of that session. With the change, the same description is followed by " El bloqueo coincide con el de otra remisión en carga: «A»." Asking about A finds A itself among the matching keys, so the text stays exactly as `describirSesiones` wrote it. The same holds when no told key matches, which covers a holder that does not tell its key: there is nothing certain to add, so nothing is added.

The extra look applies only to `EspacioCerrojo::Remision`, since keys are told only for remissions, and only when a holder was found. An empty description therefore stays empty and costs no further statement. Otherwise the cost is the reads `tomadas` makes, plus one short query when any key is told, which is acceptable for a message shown when a load is held up. These reads come after the first one, so the holder may release the lock in between; then its key is normally no longer told and the plain description is returned. A failure in them throws `DbError`, as the existing query already can.

A test should find two keys with equal `hashtext`, for instance by generating candidates on the server, take the lock of one on a second connection and check that describing the other names the first. It should also check that describing the held key adds no such sentence, and that the `Facturas` kind keeps its present text.

@@ -151,6 +151,24 @@
     return dichas;
 }
 
+// Those of the told keys `dichas` whose lock is also the lock of `clave`
+// (all as normalizada writes them), in their order: the lock names its key
+// by a hash alone, which two keys may share.
+QStringList delMismoCerrojoPostgres(const Database &db, const QStringList &dichas, const QString &clave)
+{
+    if (dichas.isEmpty())
+        return {};
+    SqlQuery q(db,
+               QStringLiteral("SELECT c.k FROM unnest(string_to_array(?, chr(31))) WITH ORDINALITY AS c(k, i) "
+                              "WHERE hashtext(c.k) = hashtext(?) ORDER BY c.i"),
+               kContexto);
+    q.bind(dichas.join(QChar(0x1f))).bind(clave).exec();
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
 } // namespace
 
 qint32 CerrojosPostgres::espacio(EspacioCerrojo espacio)
@@ -189,7 +207,18 @@
 {
     SqlQuery q(db, AdministracionSesiones::de(db).consultaQuienTieneCerrojo(), kContexto);
     q.bind(qint64(CerrojosPostgres::espacio(espacio))).bind(P::normalizada(clave)).exec();
-    return describirSesiones(q);
+    const QString quien = describirSesiones(q);
+    // Only a remission's holder tells its key.
+    if (quien.isEmpty() || espacio != EspacioCerrojo::Remision)
+        return quien;
+    // The holder may have taken the lock for another key of the same hash:
+    // the operator is told which, unless this very key is told too.
+    const QString propia = P::normalizada(clave);
+    const QStringList mismas = delMismoCerrojoPostgres(db, tomadas(db).value_or(QStringList()), propia);
+    if (mismas.isEmpty() || mismas.contains(propia))
+        return quien;
+    return quien + QStringLiteral(" El bloqueo coincide con el de otra remisión en carga: «") +
+           mismas.join(QStringLiteral("», «")) + QStringLiteral("».");
 }
 
 QStringList CerrojosPostgres::buscarOcupadas(const Database &db, const QStringList &claves) const
